When ban reasons are not asked for, the ban command should lift bans if every selected cell that can hold one is already banned. Today a selected cell in a column without an object, or of a kind that bans do not name, counts as a free cell. Selecting a whole row across such a board therefore sets the existing bans again, and they cannot be lifted that way. Such cells should not influence the choice between setting and lifting, or the day-off warning. If no selected cell can hold a ban, the command should report that the bans are unchanged, without asking anything.

The command first walks the selected cells to learn three things: whether anything is selected, whether any selected cell is still without a ban, and whether a day off is touched. The second answer sets the direction, because `set = free != 0` makes a single unbanned cell enough to turn the command into a setting one. The counting loop raises `free` for every selected cell whose `CellColor` is not `kBanned`, and it never looks at what the cell's column shows.

The passes that write to the database are stricter. The `columns` helper skips a column when `HasObject` is false or its kind is outside 0 to 2, so no ban is ever lifted or written there. The two halves therefore disagree about which cells matter. A cell that can never hold a ban still votes for setting one, and it keeps voting that way however often the command is run, because nothing will ever turn it into a banned cell.

Take the day view with two columns and one selected cell in each. The first column shows a teacher and its cell is banned; the second has no object and its cell has the empty colour. Under the present lines `count` is 2, `free` is 1 and `set` becomes true, so the teacher's ban is removed and written again, which is what this command does with existing bans when it sets. Under the new lines `count` is still 2, but `free` is 0 and `set` is false, so the ban is lifted. If the first cell is not banned, `free` is 2 before and 1 after, and the command still sets a ban.

The easy way to run into this is the row gesture, which selects a lesson row across the whole board. One column without an object is then enough to spoil the direction. The board's settings can also ask for a reason, and in that case the picker's answer decides the direction, so the wrong vote does its harm when no reason is asked for.

I could repeat the object and kind test inside the counting loop, but then the same rule would stand in two places and could drift apart again. Instead the counting loop applies the rule once, through `bannable`, and collects the columns that pass it and have a selected cell in `banColumns`. The passes then go through that list. This also makes the second search for a selected cell in each column unnecessary, since the list already answers that question. The order of the columns stays ascending, and `SlotDate`, the object key and the kind are still read from the model as each pass reaches a column.

`count` must keep counting every selected cell. It guards the refusal that tells the user to select something, and that message would be false for a user who has selected cells in an empty column. That leaves a new case, a selection that exists but holds nothing that can be banned. With `free` at 0 it would otherwise look like a request to lift bans. I end it right after the refusal with the `notDone` status, before any reason or confirmation is asked for, because no answer could change anything.

The day-off mark follows the same rule, since `redDay` is now raised only for a column that enters `banColumns`. In the period view, a selected column of a kind that bans do not name no longer marks the selection as touching a day off. In the day view the mark comes from the `kHolder` column, so it stays raised whenever at least one selected column can hold a ban.

A test should select a banned cell together with a cell in a column without an object, with reasons switched off, and expect the ban to be gone. A second should do the same with a column of kind 3. A third should select only cells that cannot hold a ban and expect the unchanged status, no question and no new journal rows. A mixed selection with one truly free cell should still set bans.

@@ -40,24 +40,38 @@
             const BoardCell& x = m.cell(c, row, line);
             return x.visible && x.CellSel;
         };
+        // A column's cells can hold a ban when it has an object of a kind that bans name.
+        auto bannable = [&](int c) {
+            const int kind = m.column(c).kind();
+            return HasObject(ObjectColumn(m, c)) && kind >= 0 && kind <= 2;
+        };
+        // The columns the command works on: bannable ones with a selected cell. Selected cells of other columns
+        // decide neither whether bans are set or lifted nor whether a day off is touched.
+        std::vector<int> banColumns;
         // Only a selection the board shows as its own (it has the focus) is counted.
         int count = 0, free = 0;
         bool redDay = false;
         for (int c = 0; m.selFocused && c < m.vkd; ++c) {
+            const bool holdsBans = bannable(c);
             bool touched = false;
             for (int row = 0; row < m.UrVid; ++row)
                 for (int line = 0; line < lines; ++line) {
                     if (!selected(c, row, line)) continue;
                     ++count;
+                    if (!holdsBans) continue;
                     if (m.cell(c, row, line).CellColor != kBanned) ++free;
                     touched = true;
                 }
-            if (touched && (m.periodView ? m.column(c).headRed : m.column(kHolder).headRed)) redDay = true;
+            if (!touched) continue;
+            banColumns.push_back(c);
+            if (m.periodView ? m.column(c).headRed : m.column(kHolder).headRed) redDay = true;
         }
         if (count == 0) {
             Refuse(QStringLiteral("Выделите одну или несколько ячеек."));
             return SetStatusText(notDone);
         }
+        // Without a cell that can hold a ban there is nothing to ask about.
+        if (banColumns.empty()) return SetStatusText(notDone);
         set = free != 0;
         bool allDay = false;
         if (RaspFlag("PrZap")) {
@@ -100,18 +114,11 @@
                        QString::fromLatin1(kColumns[kind]) +
                        QStringLiteral(")=?) AND ((UROKI.ZP)=True) AND ((UROKI.IDR)=?)) ORDER BY UROKI.ID;");
             };
-            // Each pass: the columns with an object of a kind that bans name, and a selected cell.
+            // Each pass: the columns found above, each with its object, the object's kind and the day.
             auto columns = [&](const std::function<void(int c, qint32 id, int kind, const QDate& day)>& each) {
-                for (int c = 0; c < m.vkd; ++c) {
-                    const BoardColumn& objects = ObjectColumn(m, c);
-                    const int kind = m.column(c).kind();
-                    if (!HasObject(objects) || kind < 0 || kind > 2) continue;
-                    bool any = false;
-                    for (int row = 0; row < m.UrVid && !any; ++row)
-                        for (int line = 0; line < lines && !any; ++line) any = selected(c, row, line);
-                    if (!any) continue;
+                for (const int c : banColumns) {
                     SlotDate = m.column(c).date;
-                    each(c, objects.objectKey(), kind, SlotDate);
+                    each(c, ObjectColumn(m, c).objectKey(), m.column(c).kind(), SlotDate);
                 }
             };
             // The removal pass: one ban per cell searched (a whole-day ban matches every lesson number).
